The host helper tests leave two risky paths unchecked. A host creator may answer null because the menu manager does not exist yet, or it may throw, and no test says what GetMenuManager does then or whether a later call can still succeed. Assigning one ReferenceGuard to another is also untested, although a mistake there leaks a counted reference or drops it twice. Please cover both: a failed creation must yield null, keep nothing and be tried again, and guard assignment must drop exactly the right reference at the right moment. Existing checks should stay as strict as they are.

The fake creator in these tests always succeeds: CreateMenuManager increments creations and returns &createdManager. That is enough to show creation and reuse, but it cannot play a host that is not ready. The table's contract says a null answer from GetMenuManagerSingleton means "not yet", so a null result is an ordinary event early in a session. It deserves a check as much as the successful case does.

The second gap is on the reference side. Drop compares its argument with &reference, the only reference object the fakes know. With a single object, a test can count drops but cannot tell which of two guards lost its reference. Move assignment is exactly the operation where that matters, because the target gives up one reference and takes over another.

For the singleton, the rule in host::Singleton is to call the creator only while the global is null, to store its answer there, and to turn an exception into null. Two consequences need pinning down. A null answer must not be remembered as final, and an exception must neither reach the caller nor leave anything in the global. If someone later cached the first answer in a static, a plugin that asked too early would go without a menu manager for the rest of the process.

I could give CreateMenuManager a mode variable and switch it between success, null and throw. That adds shared state which every test using the creator would have to reset, much as creations already is. Two small extra creators, AnswerNotYet and ThrowOnCreate, avoid this. Each one increments creations, so a single counter still covers all calls, and its comment has to say so. ThrowOnCreate needs std::runtime_error, so the <stdexcept> header comes in too.

ScopedEntry makes the switching easy. The outer entry installs CreateMenuManager for the whole test, and an inner entry replaces it for one block. When the block ends, the saved value comes back, which is CreateMenuManager again. The test therefore reads as one host that is first not ready, then fails, and finally works, with the same global throughout.

The concrete values are these. With global null and AnswerNotYet installed, two calls to GetMenuManager both give null, global stays null and creations is 2. A count of 1 there would mean the null had been kept. One call with ThrowOnCreate gives null again, global is still null and creations is 3. After that block CreateMenuManager is back, so the next call returns &createdManager, stores it in global and brings creations to 4.

I put the null and the throwing case in one test on purpose. They share the same setup and the same expectation, which is that nothing is kept and the next call tries again. The final success also proves more when it follows both failures than when it follows only one of them.

For the guards I need a second object, replacement, and Drop has to know which object is due. Simply accepting either address in Drop would weaken the present check, since a drop of the wrong object would pass. Instead I introduce expectedDrop, which starts as &reference, and Drop compares with that. Tests that never touch it get the same strict comparison as now. A test that needs the other object changes it through a ScopedEntry, so the default returns when the test ends. The comment saying that only reference is ever dropped becomes false and has to change as well.

The assignment test builds its guards directly from addresses, because the explicit constructor takes a pointer and no lookup is involved. It starts with self-assignment. ReferenceGuard's move assignment compares this with the address of its argument; without that comparison, held would drop reference and end up empty, so drops would be 1 and Get() would be null. The test expects 0 and &reference. I go through a second name, sameGuard, because some compilers warn about a variable moved directly into itself.

Next, held takes over from next, which holds replacement. The drop of reference must happen during the assignment and not at the end of the scope, so drops is checked as 1 straight away, along with held.Get() being &replacement and next being empty. Once next has gone out of scope, drops must still be 1, which shows that the emptied source drops nothing. With expectedDrop set to &replacement, assigning an empty guard to held must then bring drops to 2 and leave held empty. Because Drop checks the address each time, swapping the order of the two drops fails even though the total would be the same.

Declaration order needs some care here. dropEntry comes before held, so the fake Drop is still installed when held is destroyed. expectedEntry is declared after held and is therefore undone first, but by then held is empty and should have nothing left to drop. Everything here exercises behaviour the helpers already have, so no production code has to change, and the new cases should pass as things stand.

@@ -1,6 +1,8 @@
 // The typed helpers over the host table: the lazy singleton rule and counted references.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/Host.h"
 #include "sim/game/Game.h"
@@ -10,13 +12,24 @@
 
 // The one object the fake creator hands out; GetMenuManager is expected to return this address.
 host::MenuManager createdManager{};
-// Counts calls to the creator, which tells a reused global apart from a second creation.
+// Counts calls to any of the fake creators, which tells a reused global apart from another attempt
+// to create.
 int creations = 0;
 // Fake creator put in the host table's GetMenuManagerSingleton slot; every call returns the same
 // object.
 host::MenuManager* HOST_CDECL CreateMenuManager() {
     ++creations;
     return &createdManager;
+}
+// Two creators that fail, counted like the one above: the first answers null, which the host table
+// allows for "not yet"; the second throws.
+host::MenuManager* HOST_CDECL AnswerNotYet() {
+    ++creations;
+    return nullptr;
+}
+host::MenuManager* HOST_CDECL ThrowOnCreate() {
+    ++creations;
+    throw std::runtime_error("no menu manager");
 }
 
 TEST(LazySingleton, CreatesOnceIntoTheHostGlobalThenReusesIt) {
@@ -63,8 +76,38 @@
     EXPECT_EQ(creations, 0) << "no global to keep the result in: nothing is created";
 }
 
-// What the fake lookup resolves handle 7 to; Drop checks that only this reference is ever dropped.
+TEST(LazySingleton, FailedCreationKeepsNothingAndIsTriedAgain) {
+    host::HostTable& table = sim::HostTable();
+    host::MenuManager* global = nullptr;
+    test::ScopedEntry globalEntry(table.MenuManagerGlobal, &global);
+    test::ScopedEntry createEntry(table.GetMenuManagerSingleton, &CreateMenuManager);
+    creations = 0;
+    {
+        // The inner entry replaces CreateMenuManager until the block ends.
+        test::ScopedEntry notYetEntry(table.GetMenuManagerSingleton, &AnswerNotYet);
+        EXPECT_EQ(host::GetMenuManager(), nullptr);
+        EXPECT_EQ(global, nullptr);
+        EXPECT_EQ(host::GetMenuManager(), nullptr);
+        EXPECT_EQ(creations, 2) << "a null answer is not kept: the next call asks again";
+    }
+    {
+        test::ScopedEntry throwEntry(table.GetMenuManagerSingleton, &ThrowOnCreate);
+        EXPECT_EQ(host::GetMenuManager(), nullptr) << "the exception does not reach the caller";
+        EXPECT_EQ(global, nullptr);
+        EXPECT_EQ(creations, 3);
+    }
+    // The failures left the global empty, so a host that is ready now still gets its turn.
+    EXPECT_EQ(host::GetMenuManager(), &createdManager);
+    EXPECT_EQ(global, &createdManager);
+    EXPECT_EQ(creations, 4);
+}
+
+// What the fake lookup resolves handle 7 to.
 host::TESObjectREFR reference{};
+// A second reference, for guards that exchange one for another; no handle resolves to it.
+host::TESObjectREFR replacement{};
+// The only reference Drop accepts at the moment.
+host::TESObjectREFR* expectedDrop = &reference;
 int drops = 0;
 // When false, Lookup still fills the out slot for handle 7 but reports failure.
 bool lookupResult = true;
@@ -74,7 +117,7 @@
     return lookupResult && *handle == 7;
 }
 void HOST_THISCALL Drop(host::TESObjectREFR* dropped) {
-    EXPECT_EQ(dropped, &reference);
+    EXPECT_EQ(dropped, expectedDrop);
     ++drops;
 }
 
@@ -106,4 +149,32 @@
     EXPECT_EQ(drops, 2) << "the count it handed over is still dropped";
 }
 
+TEST(CountedReferences, AssigningToAGuardDropsOnlyWhatItHeldBefore) {
+    host::HostTable& table = sim::HostTable();
+    test::ScopedEntry dropEntry(table.DropReference, &Drop);
+    drops = 0;
+    host::ReferenceGuard held(&reference);
+
+    // Through a second name, as moving a variable directly into itself can draw a warning.
+    host::ReferenceGuard& sameGuard = held;
+    held = std::move(sameGuard);
+    EXPECT_EQ(held.Get(), &reference);
+    EXPECT_EQ(drops, 0) << "a guard assigned to itself keeps its reference";
+
+    {
+        host::ReferenceGuard next(&replacement);
+        held = std::move(next);
+        EXPECT_EQ(drops, 1) << "the old reference is dropped by the assignment itself";
+        EXPECT_EQ(held.Get(), &replacement);
+        EXPECT_FALSE(next);
+    }
+    EXPECT_EQ(drops, 1) << "the emptied source drops nothing";
+
+    // reference is gone already: from here on only replacement may be dropped.
+    test::ScopedEntry expectedEntry(expectedDrop, &replacement);
+    held = host::ReferenceGuard();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(drops, 2) << "assigning an empty guard drops what was held";
+}
+
 }  // namespace
